DirectWriter handles poor conditions worse than its header promises. When a file system refuses direct writes, two writers refused at the same moment can end with one reporting EINVAL, so a file that ordinary writes would have stored fails. The chunks that do go through the page cache then pile up there, leaving the final sync a long flush. start() also gives up when only one thread or a few buffers can be had. A refusal should cost neither the file nor a long final sync, and start() should succeed with whatever is enough to work.

DirectWriter exists so that a large file reaches the disk while the caller is still producing it. Its header promises two things for bad conditions: a file system that refuses direct writes gets ordinary ones and nothing fails for it, and start() returns false when no thread could be started. The present code keeps neither promise completely, and the page-cache path also loses the benefit that the class is for.

The first problem is a race in run(). After a pwrite fails with EINVAL, the writer reads the descriptor flags and retries only if O_DIRECT is still set and it manages to clear it. The flags belong to the open file, which both writers share. If the other writer has cleared O_DIRECT between this writer's failed pwrite and its F_GETFL, the test on O_DIRECT is false, the code falls through to the error branch, and err_ becomes EINVAL.

Take two full chunks of 2097152 bytes, one at offset 0 and one at offset 2097152, on a file system that refuses both. Writer A gets EINVAL, clears the flag and continues. Writer B got its EINVAL from a call made before that, then sees flags without O_DIRECT, breaks out with e equal to EINVAL, and the whole file is reported as failed. An ordinary write of B's chunk would have been accepted.

What matters for the retry is that O_DIRECT is off afterwards, not which writer turned it off. So leavedirect() returns true both when it clears the flag and when it finds it already clear. In the example, B now retries its chunk and the write goes through the page cache. The retry needs its own limit, because a descriptor without O_DIRECT could otherwise loop on a genuine EINVAL. A local retried flag in writeall() allows one such retry per chunk, and a second EINVAL is returned as the error.

Moving the write loop into writeall() also lets me save errno before calling fcntl. Today, if fcntl itself fails, the errno recorded is the one from fcntl. In the new version it is the EINVAL of the write, which is the failure the caller needs to know about. EINTR still repeats the call, and a write that returns 0 is still EIO.

The second problem is what happens after the refusal. Ordinary pwrite calls only dirty the page cache, and nothing in the writer loop asks the kernel to start writing those pages out. How much is left for the caller's final sync then depends on the kernel's own background writeback. For a large file that can be most of the data, while the header says the final sync should have almost nothing left to flush.

I therefore let the writer start writeback of each chunk as soon as it is written, using sync_file_range with only SYNC_FILE_RANGE_WRITE. I deliberately leave out the waiting flags. Waiting would hold a writer until the disk is done, and it could also consume a writeback error that the later sync on the same descriptor ought to report. Without them the call is only a hint, so its result is ignored and the final sync remains responsible for durability. The call sits under an #ifdef, since it is specific to Linux.

The class is also meant to go past the page cache, so pages already on disk should not stay there. pushout() advises the kernel to drop everything up to kKeep bytes before the chunk just written, and kKeep is four chunks, or 8388608 bytes. For a chunk at offset 10485760 the range is the first 2097152 bytes. For a chunk at offset 8388608 the comparison off > kKeep is false and nothing is advised. That strict comparison matters, because posix_fadvise treats a length of 0 as everything to the end of the file.

I advise from offset 0 each time rather than only one chunk. A page still under writeback when it is first covered is skipped by the kernel, so a later chunk gets another chance to drop it. The last 8 MiB or so may stay cached at the end, which seems acceptable. Dropping pages loses no data, and a direct write would not have left the file in the cache either.

The order inside run() needs some care. sync_file_range can block when the device queue is full, and holding the buffer during that time would stall the caller for no reason. So the buffer goes back to free_ first, the waiting caller is notified, and only then does the writer unlock and call pushout(). busy_ is lowered after that, which makes finish() wait until writeback of every written chunk has been requested. In direct mode this extra step is skipped, and the only added cost is one F_GETFL per chunk. A descriptor that had no O_DIRECT to begin with also takes the page-cache step, which is the right treatment for it.

The third problem is start(). If the first thread starts and the second one throws std::system_error, the handler abandons everything and returns false, although one writer can drain the queue by itself. The new loop stops creating threads at the first failure and gives up only when threads_ is empty. With one thread started, start() returns false today and returns true under the new lines, which matches the header.

Buffers deserve the same treatment. Today one failed aligned_alloc makes start() return false and leaves the buffers allocated so far in all_. Two are enough: advance() takes the next buffer before it submits the current one, so it needs one to fill and one to move on to. With exactly two, the following takebuf() waits until the earlier chunk is written, and since the writer always returns its buffer, even after a failure, that wait ends. Below kMinBuffers, start() now calls abandon(), so the memory is released before the caller writes in the usual way.

I considered having the caller write queued jobs itself while it waits for a buffer, which would restore two overlapping writes with a single thread. It would duplicate the busy_ and err_ accounting in takebuf(), and it could keep the caller inside a write after another buffer has become free. I also considered a mutex around the flag change, but that would not help, because B's write has already failed by the time it would take the lock.

A test for the race needs a substitute pwrite that returns EINVAL to both writers while O_DIRECT is set and holds them until both have been refused. finish() should then return 0 and the file should hold the appended bytes followed by zero padding. A second case should return EINVAL regardless of the flags and expect finish() to return EINVAL rather than hang. A third should make the second thread creation fail and check that start() returns true and several chunks arrive intact. The same check with only two successful allocations covers the buffer limit. The writeback hints are best checked by observing the calls, since they do not alter the file's contents.

@@ -2,6 +2,10 @@
 // device; each full chunk goes to whichever of the two writers is free, so
 // two writes are in flight while the caller fills a third buffer. Only the
 // unaligned tail of a chunk (under one block) is copied into the next one.
+// Once the file system refuses direct writes, the rest of the file goes
+// through the page cache; the writers then start the writeback of each chunk
+// themselves and let go of older pages. With a single thread or only two
+// buffers everything still works, just with less overlap.
 #include "files/directwrite.h"
 
 #include <cerrno>
@@ -13,8 +17,63 @@
 
 namespace {
 
-constexpr int kWriters = 2;
-constexpr int kBuffers = 4;
+constexpr int kWriters = 2;        // wanted; one is enough
+constexpr int kBuffers = 4;        // wanted; kMinBuffers are enough
+constexpr size_t kMinBuffers = 2;  // the one being filled and the next one
+
+// How far behind the newest chunk pages stay in the page cache: closer ones
+// are probably still on their way to the disk.
+constexpr off_t kKeep = static_cast<off_t>(kBuffers * DirectWriter::kChunk);
+
+// Whether writes on fd go through the page cache.
+bool usescache(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && !(fl & O_DIRECT);
+}
+
+// Makes the writes on fd ordinary ones. True as well when the other writer
+// has done so already: the flag belongs to the open file, not to a thread.
+bool leavedirect(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return false;
+  return !(fl & O_DIRECT) || ::fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0;
+}
+
+// Writes buf[0..len) at off. 0 or an errno.
+int writeall(int fd, const unsigned char* buf, size_t len, off_t off) {
+  bool retried = false;
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t k = ::pwrite(fd, buf + done, len - done, off + static_cast<off_t>(done));
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    const int e = k < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    // The file system takes no direct write of this shape: the rest of the
+    // file goes through the page cache instead.
+    if (e == EINVAL && !retried && leavedirect(fd)) {
+      retried = true;
+      continue;
+    }
+    return e;
+  }
+  return 0;
+}
+
+// For a chunk written through the page cache: starts its writeback and drops
+// the pages well behind it. Only hints, so failures do not matter; the final
+// sync still reports what could not be written.
+void pushout(int fd, off_t off, size_t len) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, off, static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)len;
+#endif
+  // From 0 each time: pages that were not on disk yet get another chance.
+  if (off > kKeep) ::posix_fadvise(fd, 0, off - kKeep, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -22,13 +81,22 @@
   fd_ = fd;
   for (int i = 0; i < kBuffers; ++i) {
     void* p = std::aligned_alloc(kAlign, kChunk);
-    if (!p) return false;
+    if (!p) break;
     all_.push_back(static_cast<unsigned char*>(p));
     free_.push_back(static_cast<unsigned char*>(p));
   }
-  try {
-    for (int i = 0; i < kWriters; ++i) threads_.emplace_back([this] { run(); });
-  } catch (const std::system_error&) {
+  if (all_.size() < kMinBuffers) {
+    abandon();
+    return false;
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      break;  // the writers there are do the work
+    }
+  }
+  if (threads_.empty()) {
     abandon();
     return false;
   }
@@ -45,26 +113,18 @@
     ++busy_;
     const bool failed = err_ != 0;
     lk.unlock();
-    int e = 0;
-    size_t done = 0;
-    while (!failed && done < j.len) {
-      ssize_t k = ::pwrite(fd_, j.buf + done, j.len - done, static_cast<off_t>(j.off) + static_cast<off_t>(done));
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 && errno == EINVAL) {
-        // The file system takes no direct write of this shape: the rest of
-        // the file goes through the page cache instead.
-        int fl = ::fcntl(fd_, F_GETFL);
-        if (fl >= 0 && (fl & O_DIRECT) && ::fcntl(fd_, F_SETFL, fl & ~O_DIRECT) == 0) continue;
-      }
-      if (k <= 0) {
-        e = k < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(k);
-    }
+    const int e = failed ? 0 : writeall(fd_, j.buf, j.len, static_cast<off_t>(j.off));
+    const bool cached = !failed && e == 0 && usescache(fd_);
     lk.lock();
     if (e && !err_) err_ = e;
     free_.push_back(j.buf);
+    if (cached) {
+      // The caller may fill the buffer again meanwhile.
+      cv_.notify_all();
+      lk.unlock();
+      pushout(fd_, static_cast<off_t>(j.off), j.len);
+      lk.lock();
+    }
     --busy_;
     cv_.notify_all();
   }
@@ -111,6 +171,7 @@
   }
   // Nearly full: the aligned part goes out, the tail starts the next buffer.
   const size_t whole = fill_ / kAlign * kAlign, tail = fill_ - whole;
+  // With only kMinBuffers this waits until the chunk before is written.
   unsigned char* next = takebuf();
   std::memcpy(next, cur_ + whole, tail);
   submit(whole);
@@ -146,6 +207,8 @@
   }
   {
     std::unique_lock<std::mutex> lk(m_);
+    // busy_ also covers starting the writeback, so the caller's sync finds
+    // it under way for every chunk that went through the page cache.
     cv_.wait(lk, [this] { return jobs_.empty() && busy_ == 0; });
   }
   abandon();
